The move value tests accept equal scores in either order, and a comment in the brute-force test says so. `TMoveValues` promises more: best first, with equal values in square order. If that tie order broke, hints and analysis could list equally good moves in an arbitrary order, and these checks would still pass.

Please have the tests hold the lists to the full promise in the brute-force comparison, the depth comparison, and the runs stopped between two moves or during a later depth. Also add a case on each board where ties are certain, for direct and iterative runs.

The two comparison loops check order in the same way: for every index above 0 they expect the previous score to be at least the current one. That pins "best first" and nothing else. The comment in the brute-force loop even says that equal scores may be in either order, which is looser than the contract I know from `TMoveValues`, whose `Moves` are described as best first with equal values in square order.

The gap matters because ties are ordinary here. `TDiscCountEngine` scores positions by disc difference, so at shallow depths several moves probably share a score in many positions. Exact values are whole discs times `DiscUnit`, which also makes collisions likely. A sort that shuffled ties would go unnoticed by these comparisons, although whoever reads the list would see moves change places for no reason.

Take two neighbouring entries, square 43 followed by square 34, both worth 2,000,000. Today the only order check is `EXPECT_GE(2000000, 2000000)`, which passes. With the stricter rule the scores are equal, so the squares are compared as well, and `EXPECT_LT(43, 34)` fails. In the right order, 34 before 43, both expectations hold. If the scores are 3,000,000 and then 2,000,000, the squares are not compared, so a better move on a higher square is still free to come first.

I put the rule into one helper, `ExpectBestFirst`, which takes the position and the values and walks the neighbouring pairs. The alternative is to add a tie condition inside each of the two loops, but then the stopped runs need a third and a fourth copy. Comparing neighbours is enough, because both relations are transitive along the list. The helper needs the position only for its failure message, which gives the board text and the two moves by name. An empty list or a list with one move has no pairs, so the helper accepts it without a special case.

Once the order check moves out, neither comparison loop needs its index any more, so both become range loops over `values.Moves`. The score comparisons against `child.Solve()` and `SearchedValue` stay as they are, and the "best first" expectation lives on inside the helper, so no check gets weaker. The comment about either order goes away with the code it described, since it would now be false.

Random positions may or may not contain ties, so I also want a case where ties are guaranteed. The start position provides it: it has four legal moves, and the board's symmetries, its diagonals and the half turn, carry each of them onto any other. The octagon's cut corners are symmetric in the same way, so the argument holds on all three boards. At a given depth the four moves must therefore have one common score, and the returned squares must be exactly what `LegalMoves` fills in, because that function returns squares in ascending order.

The new case belongs to `DepthValues`, which already runs on the 8x8 board, the 10x10 board and the octagon. It uses depths 1 to 4 with `ExactEmpties` at 0, the same range as the depth comparison. It does not state what the common score is. It only expects every score to equal the first one, because the exact number is a matter for the comparison against the judge engine, and repeating it here would tie this case to something unrelated to order.

At each depth the case looks at both `ValueMoves` and `ValueMovesIteratively`. An iterative run has earlier depths behind it, and an implementation could be tempted to carry their ranking over into the next depth. With four equal moves, any such leftover order shows up directly as a square in the wrong place.

The stopped runs deserve the same check. For the iterative run stopped during depth 3, the test already expects depth 2 and the same number of moves as the last report, but those expectations say nothing about the sequence of the moves. For the run stopped after two moves from the start position, only `Complete` and the size of two are checked. Calling the helper in both places holds partial results to the same promise as complete ones. I do not assert which two moves survive the stop, since that depends on the order in which moves are valued, and the order of the returned list does not settle that.

The remaining risk is that the implementation does not keep its documented order somewhere, in which case the stricter checks fail and the fault is in the code they test. I consider that unlikely. `LegalMoves` already returns ascending squares, so a stable sort by score, or a sort with the square as second key, gives the promised result. No new include is needed, because the helper uses only types and macros that this test already relies on.

@@ -33,6 +33,21 @@
   const auto position = TPosition::Parse(kind, board.ToText(), &problem);
   EXPECT_TRUE(position) << problem;
   return position.value_or(TPosition(kind));
+}
+
+// Expects the order that TMoveValues promises: best first, and equal scores in ascending square
+// order. The position is only used to name the two moves of a pair that is out of order.
+void ExpectBestFirst(const TPosition& position, const TMoveValues& values) {
+  for (size_t index = 1; index < values.Moves.size(); ++index) {
+    const TMoveValue& before = values.Moves[index - 1];
+    const TMoveValue& after = values.Moves[index];
+    const std::string pair = position.Text() + " " + position.MoveText(before.Square) +
+                             " listed before " + position.MoveText(after.Square);
+    EXPECT_GE(before.Score, after.Score) << "best first: " << pair;
+    if (before.Score == after.Score) {
+      EXPECT_LT(before.Square, after.Square) << "equal scores in square order: " << pair;
+    }
+  }
 }
 
 // Positions of a random game at which some move leaves the opponent without a move: the
@@ -132,12 +147,8 @@
       continue;
     }
     ASSERT_EQ(values.Moves.size(), moves.size()) << board.ToText();
-    for (size_t index = 0; index < values.Moves.size(); ++index) {
-      const TMoveValue& value = values.Moves[index];
-      if (index > 0) {
-        // Values must be sorted with the best first, and equal scores may be in either order.
-        EXPECT_GE(values.Moves[index - 1].Score, value.Score) << "best first";
-      }
+    ExpectBestFirst(position, values);
+    for (const TMoveValue& value : values.Moves) {
       TReferenceBoard child = board;
       // ReferenceSquare translates the engine's square into the reference board's column and row.
       child.Play(ReferenceSquare(position, value.Square));
@@ -181,11 +192,8 @@
       int squares[MaxMoves];
       // Every legal move gets exactly one value.
       ASSERT_EQ(values.Moves.size(), static_cast<size_t>(position.LegalMoves(squares)));
-      for (size_t index = 0; index < values.Moves.size(); ++index) {
-        const TMoveValue& value = values.Moves[index];
-        if (index > 0) {
-          EXPECT_GE(values.Moves[index - 1].Score, value.Score);
-        }
+      ExpectBestFirst(position, values);
+      for (const TMoveValue& value : values.Moves) {
         EXPECT_EQ(value.Score, SearchedValue(judge, position, value.Square, depth))
             << position.Text() << " " << position.MoveText(value.Square) << " depth " << depth;
       }
@@ -241,6 +249,33 @@
   EXPECT_EQ(stopped.Depth, 2);
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_EQ(stopped.Moves.size(), reported.back().Moves.size());
+  ExpectBestFirst(position, stopped);
+}
+
+// The symmetries of the start position carry each of its four moves onto any other, so all four
+// are worth the same and only the square order can rank them.
+TEST_P(DepthValues, EqualMovesOfTheStartPositionComeInSquareOrder) {
+  const TBoardKind kind = GetParam();
+  TDiscCountEngine engine(16, kind);
+  const TPosition start(kind);
+  int squares[MaxMoves];
+  // LegalMoves gives the squares in ascending order, which is the order expected below.
+  ASSERT_EQ(start.LegalMoves(squares), 4);
+  for (int depth = 1; depth <= 4; ++depth) {
+    TFixedSearchInfo level;
+    level.Depth = depth;
+    level.ExactEmpties = 0;
+    // The iterative run must not carry an order over from its earlier depths.
+    for (const TMoveValues& values : {ValueMoves(engine, start, level),
+                                      ValueMovesIteratively(engine, start, level)}) {
+      EXPECT_TRUE(values.Complete);
+      ASSERT_EQ(values.Moves.size(), 4u);
+      for (size_t index = 0; index < values.Moves.size(); ++index) {
+        EXPECT_EQ(values.Moves[index].Score, values.Moves[0].Score) << "depth " << depth;
+        EXPECT_EQ(values.Moves[index].Square, squares[index]) << "depth " << depth;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, DepthValues,
@@ -265,6 +300,8 @@
   TMoveValues values = ValueMoves(engine, start, level, hooks);
   EXPECT_FALSE(values.Complete);
   EXPECT_EQ(values.Moves.size(), 2u);
+  // A partial list keeps the same order as a complete one.
+  ExpectBestFirst(start, values);
 
   // Stopped inside a search, as the window's pump does: the half-searched move is dropped.
   struct TStopper {
